The start-up tests for Windows change environment variables of the whole test process and leave them changed, so a later test can depend on what an earlier one set. Each test that changes a variable should put the previous state back when it ends. The web view switches are also checked from just one starting value. Please cover a missing variable, an empty one, one that already holds the defaults, a second run, and switches that come from the environment file. The checks on the environment file should also look at the system's copy of variables that must stay untouched.

The tests here work on real process state. `EntriesAreSetForTheCRuntimeAndTheSystemUnlessAlreadySet` removes `VITE_SIGNALING_URL`, sets `UDP_RELAY_SERVER` and then lets `load_env_file` set the first variable again. `TheWebViewsVariableGetsTheDefaultSwitches` writes `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` and lets `prepare_browser_arguments` extend it. Neither test restores anything, so both leave their values behind for whatever runs next in the same process.

With a single browser arguments test this does little harm, but it blocks the cases I want to add. After the present test the variable holds `--allow-file-access` followed by the three default switches. A following test that expected the defaults alone would only pass if it removed the variable first. A test that forgot to do so would pass or fail depending on the order, or on whether the runner starts one process per test.

The coverage gap is in the same place. `browser_arguments` has three outcomes by its contract: an empty or missing value gives the default switches, a value without the marker gets one blank and the defaults appended, and a value with the marker is left as it is. On Windows, where the web view really reads the variable, the present test exercises only the appending outcome.

So the first need is a small RAII class that remembers one variable and puts it back, which I call `ScopedVariable`. The alternative is to save and restore in `SetUp` and `TearDown`, as `EnvFileWindows` does for the working folder. That would tie every variable to a fixture, although each environment file test touches a different one. A local object states in the test itself which variable is involved, and its destructor also runs when an `ASSERT_` macro returns early.

The class has to deal with two copies of the environment, the system's and the C runtime's. I save the system's copy, because `GetEnvironmentVariableW` returns it as wide text without loss, whereas `std::getenv` gives narrow text in which some characters may not survive. The runtime builds its copy from the system's at start, so one saved value is enough for both as long as every test cleans up after itself. Restoring then writes that value to both copies.

Missing and empty must stay distinct when the value is saved. `GetEnvironmentVariableW` called with a null buffer and size 0 returns the needed size including the terminating null. An empty variable therefore gives 1 and a missing one gives 0, and the reader can return `std::nullopt` for 0 without asking for the last error. The second call returns the length without the null, and the string is resized to that length.

The order of the writes matters as well. `_wputenv_s` with an empty value removes the variable, and it may pass that removal on to the system's copy. For that reason both `set` and `clear` call the runtime first and `SetEnvironmentVariableW` second, so the system's copy ends in exactly the requested state, including a variable that is set but empty. `clear` ignores both results, as the present lines do, because removing a variable that is not there is no failure for a test.

The environment file tests become sharper with the same class. In the test with two competing files, the callback gathers entries in a map, and its comment says that it sets nothing in the process's environment, yet no check holds that claim. If I remove `SIGNALING_SERVER_URL` before the load, I can check afterwards that it is still missing from both copies. This follows from the contract of `load_env_file`, which sets entries through the setter it is given.

The test about variables that are already set has a one-sided check. It sets `UDP_RELAY_SERVER` to `relay.from-the-environment:3478` in both copies, but afterwards it asks only `std::getenv`. A setter that left the runtime's copy alone and overwrote the system's with `relay.from-the-file:3478` would pass today. With the extra check on the system's copy it would fail. The existing checks on `VITE_SIGNALING_URL` stay, with the wide comparison reading through the class instead of a fixed buffer of 256 characters.

I also want one test that joins two start-up steps. `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` is among the variables that the environment file may give, so switches in that file should reach the web view together with the defaults. With the file line `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--lang=de` and the variable missing, the load should leave `--lang=de` in both copies. After `prepare_browser_arguments` the system's copy should be `--lang=de --edge-webview-unique-window-class --disable-logging --log-level=3`. The second equals sign in that line is useful, because the parser splits only at the first one.

For the browser arguments I turn the single test into a fixture whose `SetUp` removes the variable. The present test writes only the system's copy, and that detail deserves to be kept: it shows that the step sees a value the C runtime does not have. The fixture therefore has a helper that writes the system's copy alone, and `ScopedVariable::set`, which writes both, is not used there.

The remaining cases follow directly from the contract. A missing variable and an empty one each end as exactly the three default switches, with no leading blank. The value `--edge-webview-unique-window-class --log-level=0` contains the marker and must come back unchanged, even though its log level differs from the default. A second run starting from `--allow-file-access` finds the marker that the first run appended, so the value after the second run must equal the value after the first.

I leave out a value that is not valid Unicode. The contract treats such a value like an empty one, but how a lone surrogate is converted depends on the reading code underneath, which I would have to check before pinning it down here. The default switches are spelled out once as a wide constant in the test instead of being converted from `kDefaultBrowserArguments`. An accidental change of the header's text then still makes these tests fail, as it does with the present literal.

Nothing in the program has to change for any of this. The test file needs `<optional>` for the type that the class returns, and its opening comment should say that variables are put back. The name of the existing browser arguments test stays, so a filter on that name keeps selecting it. Its check also stays equally strict, since it still compares the whole resulting value.

@@ -1,6 +1,7 @@
 // The start-up steps without a display on Windows, under Wine: the app data folder in
 // RoamingAppData, the environment file refused when others may write it, variables set where the
 // web view and the C runtime see them, and the console-control watcher's end of the process.
+// A test that changes a variable of the process puts it back at its end.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,51 @@
 fs::path fresh_folder(std::string_view prefix) {
   return fs::temp_directory_path() / (std::string(prefix) + std::to_string(std::random_device{}()));
 }
+
+// Spelled out here and not taken from the header, so a change of the switches shows up in a test.
+constexpr wchar_t kDefaultSwitches[] = L"--edge-webview-unique-window-class --disable-logging --log-level=3";
+
+// One variable of the process's environment, of which the system and the C runtime each keep a
+// copy. The destructor puts the value found at the start back into both, so no test depends on
+// what another one set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name), before_(in_system()) {}
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The runtime comes first in both functions: it may hand its change on to the system, and an
+  // empty value means removal to it, so the system's copy is settled last.
+  void set(const std::wstring& value) {
+    ASSERT_EQ(::_wputenv_s(name_.c_str(), value.c_str()), 0);
+    ASSERT_TRUE(::SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+  }
+  void clear() {
+    ::_wputenv_s(name_.c_str(), L"");
+    ::SetEnvironmentVariableW(name_.c_str(), nullptr);
+  }
+
+  // The system's copy, which is the one the web view reads; nothing when the variable is missing.
+  std::optional<std::wstring> in_system() const {
+    // The size counts the terminating null, so an empty variable gives 1 and only a missing one 0.
+    const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name_.c_str(), value.data(), size));
+    return value;
+  }
+
+ private:
+  std::wstring name_;  // before before_, whose initializer reads it
+  std::optional<std::wstring> before_;
+};
 
 TEST(AppFilesWindows, TheAppDataFolderIsMadeInRoamingAppData) {
   const auto roaming = platform::roaming_app_data_folder();
@@ -105,6 +152,8 @@
 // lies three levels up in root/a. The second must win, and exactly one warning must name the
 // first.
 TEST_F(EnvFileWindows, AFileOthersMayWriteIsSkippedWithAWarningAndTheNextOneTaken) {
+  ScopedVariable signaling(L"SIGNALING_SERVER_URL");
+  signaling.clear();
   write(root_ / "a/b/c/work/.env.production", "SIGNALING_SERVER_URL=https://planted.example\n");
   open_to_everyone(root_ / "a/b/c/work/.env.production");
   write(root_ / "a/.env.production", "SIGNALING_SERVER_URL=https://vpn.example\n");
@@ -122,6 +171,9 @@
   // this relative form.
   EXPECT_EQ(*used, fs::path("../../../.env.production"));
   EXPECT_EQ(set, (std::map<std::string, std::string>{{"SIGNALING_SERVER_URL", "https://vpn.example"}}));
+  // The entries went to the callback alone, so the process's environment is as it was.
+  EXPECT_FALSE(signaling.in_system().has_value());
+  EXPECT_EQ(std::getenv("SIGNALING_SERVER_URL"), nullptr);
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, log::Level::Warn);
@@ -132,36 +184,87 @@
 // The C runtime keeps its own copy of the environment beside the system's. One variable starts
 // unset in both and must arrive in both; the other starts set in both and must keep its value.
 TEST_F(EnvFileWindows, EntriesAreSetForTheCRuntimeAndTheSystemUnlessAlreadySet) {
-  ::_wputenv_s(L"VITE_SIGNALING_URL", L"");  // not set, in either
-  ::SetEnvironmentVariableW(L"VITE_SIGNALING_URL", nullptr);
-  ASSERT_EQ(::_wputenv_s(L"UDP_RELAY_SERVER", L"relay.from-the-environment:3478"), 0);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"UDP_RELAY_SERVER", L"relay.from-the-environment:3478"));
+  ScopedVariable signaling(L"VITE_SIGNALING_URL");
+  signaling.clear();
+  ScopedVariable relay(L"UDP_RELAY_SERVER");
+  relay.set(L"relay.from-the-environment:3478");
   // The bytes C3 BC are the UTF-8 form of U+00FC, so the wide value checked below also shows that
   // the file is read as UTF-8 and not in the system's code page.
   write(root_ / "a/b/c/work/.env.production",
         "VITE_SIGNALING_URL=https://vpn.example/\xC3\xBC\nUDP_RELAY_SERVER=relay.from-the-file:3478\n");
   ASSERT_TRUE(load_env_file(env_file_candidates(std::nullopt)).has_value());
 
-  // getenv answers from the runtime's copy, GetEnvironmentVariableW from the system's, so the two
-  // checks cover both sides.
+  // getenv answers from the runtime's copy, in_system from the system's, so the two checks cover
+  // both sides.
   ASSERT_NE(std::getenv("VITE_SIGNALING_URL"), nullptr);
-  wchar_t value[256] = {};
-  ASSERT_GT(::GetEnvironmentVariableW(L"VITE_SIGNALING_URL", value, 256), 0u);
-  EXPECT_EQ(std::wstring(value), L"https://vpn.example/\u00FC");
-  // The file names another relay, so this fails if an entry of the file overrides what was set
-  // before.
+  EXPECT_EQ(signaling.in_system(), std::wstring(L"https://vpn.example/\u00FC"));
+  // The file names another relay, so these fail if an entry of the file overrides what was set
+  // before, in either copy.
   EXPECT_STREQ(std::getenv("UDP_RELAY_SERVER"), "relay.from-the-environment:3478");
-}
-
-TEST(BrowserArgumentsWindows, TheWebViewsVariableGetsTheDefaultSwitches) {
+  EXPECT_EQ(relay.in_system(), std::wstring(L"relay.from-the-environment:3478"));
+}
+
+// Two start-up steps in a row: the file gives the web view's switches, then the defaults are
+// appended to them. The value holds an equals sign of its own, which must stay part of it.
+TEST_F(EnvFileWindows, TheWebViewsSwitchesFromTheFileGetTheDefaultSwitchesAppended) {
+  ScopedVariable switches(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  switches.clear();
+  write(root_ / "a/b/c/work/.env.production", "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--lang=de\n");
+  ASSERT_TRUE(load_env_file(env_file_candidates(std::nullopt)).has_value());
+  EXPECT_STREQ(std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), "--lang=de");
+  EXPECT_EQ(switches.in_system(), std::wstring(L"--lang=de"));
+
+  prepare_browser_arguments();
+  EXPECT_EQ(switches.in_system(), std::wstring(L"--lang=de ") + kDefaultSwitches);
+}
+
+// Every test starts with the variable missing from both copies of the environment.
+class BrowserArgumentsWindows : public ::testing::Test {
+ protected:
+  void SetUp() override { switches_.clear(); }
+
+  // Leaves the C runtime's copy without the variable, so a value that is found came from the
+  // system's copy.
+  static void set_in_system_only(const wchar_t* value) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", value));
+  }
+
+  ScopedVariable switches_{L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"};
+};
+
+TEST_F(BrowserArgumentsWindows, TheWebViewsVariableGetsTheDefaultSwitches) {
   // Starting from a switch the user might have set shows that the defaults are appended behind it,
   // parted by a space, and do not replace it.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--allow-file-access"));
-  prepare_browser_arguments();
-  wchar_t value[512] = {};
-  ASSERT_GT(::GetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", value, 512), 0u);
-  EXPECT_EQ(std::wstring(value),
-            L"--allow-file-access --edge-webview-unique-window-class --disable-logging --log-level=3");
+  set_in_system_only(L"--allow-file-access");
+  prepare_browser_arguments();
+  EXPECT_EQ(switches_.in_system(), std::wstring(L"--allow-file-access ") + kDefaultSwitches);
+}
+
+TEST_F(BrowserArgumentsWindows, AMissingVariableBecomesTheDefaultSwitchesAlone) {
+  prepare_browser_arguments();
+  EXPECT_EQ(switches_.in_system(), std::wstring(kDefaultSwitches));
+}
+
+TEST_F(BrowserArgumentsWindows, AnEmptyVariableBecomesTheDefaultSwitchesAlone) {
+  set_in_system_only(L"");
+  prepare_browser_arguments();
+  // No blank in front: there is nothing to part the defaults from.
+  EXPECT_EQ(switches_.in_system(), std::wstring(kDefaultSwitches));
+}
+
+TEST_F(BrowserArgumentsWindows, AValueWithTheMarkerStaysAsItIs) {
+  // The log level differs from the default one, so appending or replacing would both show.
+  set_in_system_only(L"--edge-webview-unique-window-class --log-level=0");
+  prepare_browser_arguments();
+  EXPECT_EQ(switches_.in_system(), std::wstring(L"--edge-webview-unique-window-class --log-level=0"));
+}
+
+TEST_F(BrowserArgumentsWindows, ASecondRunAppendsNothing) {
+  set_in_system_only(L"--allow-file-access");
+  prepare_browser_arguments();
+  const auto after_first = switches_.in_system();
+  prepare_browser_arguments();
+  EXPECT_EQ(switches_.in_system(), after_first);
 }
 
 // Writes every line to standard error, where the death test reads what the child wrote.
